Three tests that examine the text of a thrown error each carry their own try/catch block for catching it. The password test, the upload size test and the unanswered request test do this in different shapes, and two of them also need a hand-written failure for the case where nothing is thrown. The control flow hides the expectations, and a forgotten failure line would let a missing error pass. Let these three tests state the operation, the expected error type and the expected text directly. They must stay as strict as today, although the message for a missing error may differ.

Three tests do the same thing in three ways: they run an operation, catch one error type and look at `what()`. The password test declares an empty `error`, fills it in a handler for `RemoteError` and examines it afterwards. The upload test and the timeout test put their expectations inside the handler, and they call `ADD_FAILURE()` after the operation in case nothing is thrown. That second form is fragile, because without the `ADD_FAILURE()` line the handler never runs and its expectations are silently skipped.

The password test already has the better structure. It turns the outcome into a string, where empty means that no `RemoteError` arrived, and then checks that string in straight-line code. I want that structure in one small function template, `error_text`, parameterised on the error type. It runs the call, returns `what()` for the named type, and returns an empty string when the call completes normally.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the text, which is what these tests are about. I could also put `ADD_FAILURE()` inside the helper. That would break the password test, where the right password must produce no error at all and the empty string is the expected result. So the helper only reports what happened, and the caller decides whether an empty text is acceptable.

An empty text must therefore fail wherever an error is required. In the upload test, the comparison is with "Uploaded file size differs from local file size. Upload failed.", which an empty string does not equal. If `put_file` wrongly succeeds, the present code records "no error", while the new code records a mismatch between an empty string and that sentence. Both fail the test, and the checks that follow on the target still run.

The timeout test behaves the same way. Take the "listing" case. When the request times out, the text begins with "The server 127.0.0.1 did not answer within 1 seconds while " and contains "listing", so `rfind` gives 0 and `find` gives a valid position, as now. If the operation returned normally, the present code would add "no failure". Under the new code the text is empty, `rfind` gives `npos` instead of 0, and `find` gives `npos` as well, so both expectations fail. `connection.close()` still runs in either case, because the expectations are not fatal.

The type check must not get weaker either. The helper catches only the type that the caller names, so a plain `RemoteError` in the timeout test still escapes, just as it escapes the present `RemoteTimeoutError` handler, and GoogleTest reports it as a failure. Catching the base class everywhere and comparing text alone would lose that. The password test keeps `RemoteError`, so it goes on accepting the derived types too, and its `connection` is still destroyed before the log is searched, because it lives inside the lambda.

One language detail shapes the signature. In the timeout test, `operation` is probably a structured binding from the loop over the cases, and capturing one in a lambda by plain reference is not valid before C++20. I let the helper accept arguments and pass them to the call, so that test hands over `operation` and `connection` directly and needs no lambda. The arguments are taken by reference, since `RemoteConection` is not copyable and the operation needs the live, paused connection. The other two tests pass a lambda and no arguments.

These are tests themselves, so what has to be pinned down is what they already pin down: the exact upload text, the prefix and operation name of the timeout text, and the absence of the password from the error. All of those expectations remain with the same values. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`, and that still compares characters rather than pointers. The helper needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using test::SshdServer;
+
+// Runs call with args and returns the text of the Error it throws, or an empty text when it throws
+// nothing. An exception of any other type passes through and fails the calling test.
+template <class Error, class Call, class... Args>
+std::string error_text(const Call& call, Args&... args) {
+    try {
+        call(args...);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class RemoteConnectionTest : public ::testing::Test {
   protected:
@@ -106,13 +118,10 @@
         RemoteParams p = params();
         p.password = given;
         test::LogCapture log;
-        std::string error;
-        try {
+        const std::string error = error_text<RemoteError>([&] {
             RemoteConection connection(p);
             connection.save_file(remote("f"), "data");
-        } catch (const RemoteError& e) {
-            error = e.what();
-        }
+        });
         // Only the right password lets the save succeed. With the wrong one, the constructor or
         // the save throws RemoteError and its text is kept for the checks that follow.
         EXPECT_EQ(error.empty(), given == right) << error;
@@ -171,13 +180,8 @@
         };
         RemoteConection connection(params(), observer);
         if (grows_on_the_server) {
-            try {
-                connection.put_file(file, target);
-                ADD_FAILURE() << "no error";
-            } catch (const UploadSizeError& e) {
-                EXPECT_STREQ(e.what(),
-                             "Uploaded file size differs from local file size. Upload failed.");
-            }
+            EXPECT_EQ(error_text<UploadSizeError>([&] { connection.put_file(file, target); }),
+                      "Uploaded file size differs from local file size. Upload failed.");
             // On a mismatch the upload must not replace the target, which still reads "previous".
             // Exactly one scratch file stays on the server, and the test deletes it afterwards.
             EXPECT_EQ(test::read_file(target), "previous");
@@ -263,18 +267,12 @@
         // Pausing after construction means the handshake has finished, so the stall hits the
         // operation itself. The returned count must show that at least one connection was paused.
         ASSERT_GT(server_->pause_connections(), 0);
-        try {
-            operation(connection);
-            ADD_FAILURE() << "no failure";
-        } catch (const RemoteTimeoutError& e) {
-            const std::string text = e.what();
-            // rfind at position 0 checks for a prefix. The case label must also appear in the
-            // text, naming either the operation or the rename extension request.
-            EXPECT_EQ(text.rfind("The server 127.0.0.1 did not answer within 1 seconds while ", 0),
-                      0u)
-                << text;
-            EXPECT_NE(text.find(doing), std::string::npos) << text;
-        }
+        const std::string text = error_text<RemoteTimeoutError>(operation, connection);
+        // rfind at position 0 checks for a prefix, which an empty text lacks. The case label must
+        // also appear in the text, naming either the operation or the rename extension request.
+        EXPECT_EQ(text.rfind("The server 127.0.0.1 did not answer within 1 seconds while ", 0), 0u)
+            << text;
+        EXPECT_NE(text.find(doing), std::string::npos) << text;
         // The stalled connection is closed and cut before the next case runs. metadata.json must
         // still read "old" after every attempted read, write, removal or rename.
         connection.close();
